Tab characters in text have no layout of their own today. A tab gets whatever glyph the font returns for it, often the replacement box, and moves the pen by that glyph's width, so columns never line up. Please make a tab draw nothing and move the pen to the next tab stop, with stops four space widths apart and counted from the start of the line. When wrapping, a tab should behave like a space: a line may break at it, and tabs at the end of a line should not count towards its width. Text without tabs should lay out as before.

Advance treats every code point alike: it asks the font for a glyph, takes that glyph's advance and adds kerning with the next code point. A tab goes through the same path. GetGlyph returns the replacement glyph when the font has none for a code point, and most fonts probably have no useful picture for a tab. The quad loop in Layout then draws that glyph, because it checks only that width and height are above zero.

The width is wrong as well as the picture. Suppose every advance is 10 pixels, including the space and the glyph returned for a tab, and there is no kerning. In "a\tb" the b lands at 20, and in "abc\td" the d lands at 40, so two rows meant as columns do not line up. With stops every four spaces, which is 40 pixels here, both letters land at 40. In "abcd\te" the pen is already on the stop at 40 when it meets the tab, so the tab has to carry it on to 80.

A fixed width of four spaces per tab would be simpler, because Advance could keep its signature. It would not produce columns, though, since text of different lengths before the tab would still push the next column to different places. The width of a tab has to depend on where the pen is, so Advance needs the distance already covered from the start of the line. Replacing tabs with spaces during decoding is no better: decoding knows nothing about glyph widths, and InputField also uses DecodeUtf8 for typed text, so that would change what it receives.

The stop calculation needs a little care with floats. If accumulated advances leave the pen at 39.999 instead of 40, a plain floor would choose the stop at 40, and the tab would move almost nowhere. I add 0.01 to the pen before dividing, the same tolerance the wrapping check already uses. If the space glyph is missing or has no advance, the stop distance is zero and the tab moves by zero instead of dividing by it. A tab also takes no kerning with the following character, because kerning would shift that character off the stop.

Wrapping recognises only U' ' as a blank, in three places: the overflow check, the code that remembers lastSpace, and the trimming at the end. All three have to agree on tabs, so one small predicate serves them. Take "aaa\tbbb" with the same advances and a limit of 50. Today the tab is an ordinary character, the second b overflows with no remembered blank, and the word is split into "aaa\tb" and "bb". With the tab as a blank, the second b still overflows, but the line now breaks at the tab and gives "aaa" and "bbb".

Exempting tabs from the overflow check also settles a question of order. The advance `a` is computed before a possible break and added to cur.width after it. For a tab that would be wrong if the break moved it to a new line, because its width belongs to the old pen position. Since a blank never triggers a break, a tab's `a` is always added to the line it was measured on. Other characters do not depend on the pen, so their `a` stays valid across a break.

Trimming is the least obvious part. Today each trailing space is removed by subtracting its Advance from the line width. For a tab, that needs the pen position before the tab, and the finished width does not give it. For "a\t" the width is 40, and asking for a tab's advance at 40 returns 40, which would leave a width of 0 instead of 10. So I drop the trailing blanks first and then measure what remains from the start of the line. That costs a second pass, but only for lines that had something trimmed. The same range measurement can replace the loop that measures the characters moved to a new line after a break.

When drawing, the line's starting x depends on the anchor and is rounded to a whole pixel. The stops must not be counted from the box edge, or a centred line would use different stops from the ones it was measured with. I keep the rounded start and pass x minus that start to Advance. The consequence is that columns line up across lines with a left anchor, while centred or right-aligned lines of different widths each keep their own stops.

Callers will notice different extents for text containing tabs, and Text and TextMesh both call Measure, so their sizes follow. Text without tabs takes the same advances and breaks in the same places. Re-measuring a trimmed line adds up the same advances that were counted before, so its width can differ from the subtracted result only by float rounding.

Tests should use a font whose space advance is known and compare "a\tb" with "abc\td": the second column should start at the same x in both, and neither tab should emit a quad. Further cases are a pen already on a stop, a wrap at a tab, and "a\t" measuring as wide as "a" when the font has no kerning between those two code points.

@@ -50,13 +50,38 @@
   float width = 0;            // pixels
 };
 
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+
+// Blanks are where a line may break; they may overhang the box and are trimmed from a line's end.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Pixels from `pen`, counted from the line's start, to the next tab stop.
+float TabAdvance(Font& f, int px, float pen) {
+  const Glyph* space = f.GetGlyph(U' ', px);
+  const float stop = space ? space->advance * kTabSpaces : 0;
+  if (stop <= 0) return 0;
+  // A pen that rounding left just short of a stop counts as being on it, and so moves on to the
+  // following one. With stops of 40, a pen at 10 moves by 30 and a pen at 40 by 40.
+  return (std::floor((pen + 0.01f) / stop) + 1) * stop - pen;
+}
+
 // Both line measuring and pen movement use this, kerning with the next code point included, so
-// they stay in step.
-float Advance(Font& f, const std::u32string& t, size_t i, int px) {
+// they stay in step. `pen` is the distance already covered from the line's start; only tabs
+// depend on it. A tab takes no kerning, which would move the next character off the stop.
+float Advance(Font& f, const std::u32string& t, size_t i, int px, float pen) {
+  if (t[i] == U'\t') return TabAdvance(f, px, pen);
   const Glyph* g = f.GetGlyph(t[i], px);
   float a = g ? g->advance : 0;
   if (i + 1 < t.size()) a += f.Kerning(t[i], t[i + 1], px);
   return a;
+}
+
+// Width of the code points [begin, end) on a line that starts at `begin`.
+float RangeWidth(Font& f, const std::u32string& t, size_t begin, size_t end, int px) {
+  float width = 0;
+  for (size_t i = begin; i < end; ++i) width += Advance(f, t, i, px, width);
+  return width;
 }
 
 /// Splits into lines at "\n" and, when wrapping, before words that would pass `maxWidth`.
@@ -76,21 +101,20 @@
       lastSpace = std::u32string::npos;
       continue;
     }
-    const float a = Advance(f, t, i, px);
+    const float a = Advance(f, t, i, px, cur.width);
     // The small tolerance absorbs rounding. Requiring i past the line's start keeps at least one
     // character per line, however narrow the box, and blanks may overhang since they are trimmed
-    // later.
-    if (maxWidth > 0 && cur.width + a > maxWidth + 0.01f && i > cur.begin && t[i] != U' ') {
+    // later. As a blank never causes a break, a tab stays on the line `a` was measured for.
+    if (maxWidth > 0 && cur.width + a > maxWidth + 0.01f && i > cur.begin && !IsBlank(t[i])) {
       if (lastSpace != std::u32string::npos && lastSpace > cur.begin) {
         // Break at the last blank; the blank itself is dropped.
         Line done{cur.begin, lastSpace, widthAtSpace};
         lines.push_back(done);
         cur.begin = lastSpace + 1;
-        cur.width = 0;
         // Characters already passed since the blank move to the new line and are measured again.
         // With advances of 10 and a limit of 50, "aaa bbb" overflows at the second b: the first
         // line ends with width 30, and the new one starts at 10 before that b is added.
-        for (size_t k = cur.begin; k < i; ++k) cur.width += Advance(f, t, k, px);
+        cur.width = RangeWidth(f, t, cur.begin, i, px);
       } else {
         // One long word: break inside it.
         cur.end = i;
@@ -100,7 +124,7 @@
       // The remembered blank lies before the new line's start and must not be used again.
       lastSpace = std::u32string::npos;
     }
-    if (t[i] == U' ') {
+    if (IsBlank(t[i])) {
       lastSpace = i;
       widthAtSpace = cur.width;
     }
@@ -108,12 +132,13 @@
   }
   cur.end = t.size();
   lines.push_back(cur);
-  // Trailing blanks do not count for alignment.
-  for (auto& l : lines)
-    while (l.end > l.begin && t[l.end - 1] == U' ') {
-      l.width -= Advance(f, t, l.end - 1, px);
-      --l.end;
-    }
+  // Trailing blanks do not count for alignment. The width of a tab depends on the text before it,
+  // so a trimmed line is measured again instead of subtracting its blanks.
+  for (auto& l : lines) {
+    const size_t end = l.end;
+    while (l.end > l.begin && IsBlank(t[l.end - 1])) --l.end;
+    if (l.end != end) l.width = RangeWidth(f, t, l.begin, l.end, px);
+  }
   return lines;
 }
 
@@ -165,14 +190,17 @@
   for (const Line& l : lines) {
     float x = col == 0 ? 0 : col == 1 ? (boxW - l.width) * 0.5f : boxW - l.width;
     x = std::round(x);
+    // Tab stops count from the line's own start, as they did when it was measured.
+    const float lineStart = x;
     // Only this copy is rounded to a whole pixel; the running baseline keeps its fraction, so
     // rounding errors do not add up over many lines.
     const float by = std::round(baseline);
     for (size_t i = l.begin; i < l.end; ++i) {
       const Glyph* g = f.GetGlyph(t[i], px);
       if (!g) continue;
-      // Glyphs without a picture, such as blanks, emit no quad but still move the pen.
-      if (g->width > 0 && g->height > 0) {
+      // Glyphs without a picture, such as blanks, emit no quad but still move the pen. Tabs are
+      // tested for by code point, since the font may return its replacement glyph for them.
+      if (t[i] != U'\t' && g->width > 0 && g->height > 0) {
         GlyphQuad q;
         q.min = {(x + static_cast<float>(g->left)) * k, (by + static_cast<float>(g->top - g->height)) * k};
         q.max = {(x + static_cast<float>(g->left + g->width)) * k, (by + static_cast<float>(g->top)) * k};
@@ -180,7 +208,7 @@
         q.uvMax = g->uvMax;
         out.quads.push_back(q);
       }
-      x += Advance(f, t, i, px);
+      x += Advance(f, t, i, px, x - lineStart);
     }
     baseline -= lineH;
   }
